`firstCrossing` and `largestOnCurve` judge a curve by its sampled points, and a straight line is sampled at its two ends only. A line that enters a circle and leaves it again is therefore reported as not crossing it. The largest value of a function is likewise missed when it lies inside a stretch away from the best sample. Both functions should also notice a stretch where the function turns around between two neighbouring samples, so that the first crossing and the largest value are right there too. Results without such a turn must stay as they are.

Both functions take the points of `sampleCurve` and then reason about what happens between them. Those points are chosen so that each chord stays close to the curve, which says nothing about how a function `f` behaves along the chord. By its description in the header, `sampleCurve` gives a line by its ends alone, so a line of any length becomes a single chord. That is where the assumption behind both functions is weakest.

In `firstCrossing`, a chord is skipped when `f` has the same sign at both of its ends and is not 0 at the second one. This is right if `f` is monotone along the chord, but the distance from the axis less a radius is not. A straight line can start outside a circle, pass through it and end outside again. Both signs are then positive, and the loop moves on to the next chord.

A concrete case is one line piece from (-4, 3) to (4, 3) with parameters 0 to 1, and `f` equal to |p| − 4. Both ends are 5 from the axis, so `before` and `after` are both 1 and the present code returns `std::nullopt`. Yet the middle of the line, (0, 3), is 3 from the axis, where `f` is −1. The first crossing is at x = −√7, about −2.6458, which is parameter 0.1693 or so. If a later piece crossed the same circle, the present code would return that later crossing, although the function is meant to give the first one.

`largestOnCurve` has the same blind spot in another form. It picks the sample with the largest value and runs a golden section only on the stretches that touch that sample. A peak inside any other stretch is never looked at, however high it is. Take the line above, followed by a second line from (4, 3) to (4, 0), with `f` equal to −|p|. The samples give −5, −5 and −4, so the last one wins and the search stays on the second line. The result is −4 to rounding, while the point (0, 3) on the first line gives −3.

One remedy would be to sample lines more finely. I reject it, because the samples also serve as vertices for other code, and extra points on a straight line would change what that code produces. It would also only shrink the gap, since a shallow enough dip still fits between two samples. The question depends on `f`, so it belongs in the two functions that know `f`.

The other simple remedy is a golden section on every chord. That is up to 80 steps with two evaluations each, and a point of a traced curve may itself be expensive to compute. Instead I first test whether a chord can hold a turn at all. I evaluate the function a ten-thousandth of the chord inside each end, and search only if it rises inwards from both. That is four evaluations for a chord at most, and on most chords one of the two conditions fails and the search is skipped.

The step of 1e-4 is a compromise. If it is too small, rounding decides the comparison; if it is too large, a turn close to an end goes unnoticed. A turn within about half a step of an end can still fail the test, but there the value at the end is practically the extreme value. For a line 10 mm long at 10 mm from the axis, that offset is 0.0005 mm, and the distance from the axis differs by about 1e-8 mm, far below the chord tolerance of 0.25e-3 mm.

For the search itself I move the existing golden section out of the `refine` lambda into `peakBetween`, with the same arithmetic and the same stopping rule. `refine` then calls it with the brackets it uses today. `alongPiece` turns `f` into a function of a piece's parameter, which both functions need. `peakInside` combines the test at the two ends with the search, and it takes a `Chord`, since `chordsOf` already works out the right piece and starting parameter where two pieces meet.

In `firstCrossing`, the sign test stays as it is, and a chord that passes it today is solved over the same bracket. Only a chord that would be skipped gets the extra look. There I search for the point that lies furthest across: the peak of −`f` when `before` is positive, and of `f` otherwise. If the function is strictly on the other side at that point, the root is bracketed between the chord's start and the peak. This gives the entry into the circle rather than the exit, which is what "first" requires.

The strict comparison matters for a line that only touches the circle. If the furthest point gives exactly 0, nothing has been crossed, and the chord is skipped as before. It also keeps the bracket sound, because `rootBetween` needs a real change of sign. If `f` gives something that is not a number, the comparisons at the ends are false, so no search starts.

In `largestOnCurve`, the refinement around the best sample runs first and unchanged. Then I go over the remaining chords and leave out the two that touch the best sample, since they have already been searched. Each hidden peak goes through `std::max`, so the result can only grow. When no other chord holds a turn, the returned number is the very same double as today.

The golden section assumes a single peak in the stretch. For the distance from the axis along a straight line this holds exactly, since that distance falls to one nearest point and then rises. For a more involved function on a curved piece the chords are short, so one turn per chord is a reasonable expectation. Should there be several, the search still returns a point on the curve, and its value is a true value of `f`.

The known callers probably see little difference. One asks where a groove half first crosses a circle about the axis, and if a line starts and ends inside that circle, convexity keeps it inside. The flank lookup uses p.y − y, which is linear along a line and so cannot turn there. The overcut and the metal left by the hob are the values that could grow, and then only because a larger deviation really exists on the curve. The signatures do not change; the header's comment on `largestOnCurve` remains true but could mention the additional stretches when that file is next touched.

Tests should pin both examples: the single line against the circle of radius 4, with the crossing near (−2.6458, 3), and the two lines with −|p|, with the result −3. A line that stays outside the circle, such as the same one against radius 2, should still give no crossing. It is also worth adding a further piece that ends inside the circle, so that a test shows the earlier crossing on the line is the one returned. A line with both ends inside a circle completes the set, because it must keep giving none.

@@ -22,6 +22,10 @@
 // Golden-section steps: 0.618^80 of the bracket, below a double's resolution.
 constexpr int kGoldenSteps = 80;
 
+// How far inside a chord's ends, as a part of the chord, a function is
+// compared with its values at the ends to see whether it turns in between.
+constexpr double kInward = 1e-4;
+
 double distanceToChord(Point p, Point a, Point b)
 {
     const Point along = b - a;
@@ -29,6 +33,31 @@
     if (!(length > 0))
         return norm(p - a);
     return std::abs(cross(along, p - a)) / length;
+}
+
+// f at the points of one piece, as a function of the piece's parameter. Both
+// arguments must outlive the result.
+std::function<double(double)> alongPiece(const TracedPiece& piece, const std::function<double(Point)>& f)
+{
+    return [&piece, &f](double u) { return f(piece.at(u).at); };
+}
+
+// The parameter in [low, high] where g is largest, by golden section; g has
+// one peak there.
+double peakBetween(const std::function<double(double)>& g, double low, double high)
+{
+    const double golden = (std::sqrt(5.0) - 1) / 2;
+    double a = low;
+    double b = high;
+    for (int step = 0; step < kGoldenSteps && b - a > kParameterResolution; ++step) {
+        const double c = b - golden * (b - a);
+        const double d = a + golden * (b - a);
+        if (g(c) >= g(d))
+            b = d;
+        else
+            a = c;
+    }
+    return (a + b) / 2;
 }
 
 // Splits [a, b] until the piece lies within the tolerance of each chord;
@@ -71,6 +100,17 @@
         chords.push_back({after.piece, from, after.parameter, before.at, after.at});
     }
     return chords;
+}
+
+// The parameter between a chord's ends where g has a peak that the ends do
+// not show; none when g does not rise inwards from both of them.
+//   a line that passes the axis, g = −|p|: its point nearest to the axis
+std::optional<double> peakInside(const Chord& chord, const std::function<double(double)>& g)
+{
+    const double step = kInward * (chord.to - chord.from);
+    if (!(g(chord.from + step) > g(chord.from) && g(chord.to - step) > g(chord.to)))
+        return std::nullopt;
+    return peakBetween(g, chord.from, chord.to);
 }
 
 // Where two chords cross: the fractions along each; none when they do not.
@@ -251,16 +291,23 @@
 
 std::optional<Sample> firstCrossing(const TracedCurve& curve, const std::function<double(Point)>& f)
 {
-    const std::vector<Sample> samples = sampleCurve(curve);
-    for (std::size_t k = 1; k < samples.size(); ++k) {
-        const double before = f(samples[k - 1].at);
-        const double after = f(samples[k].at);
-        if ((before > 0) == (after > 0) && after != 0)
-            continue;
-        const TracedPiece& piece = curve[samples[k].piece];
-        const double from = samples[k - 1].piece == samples[k].piece ? samples[k - 1].parameter : piece.from;
-        const double at = rootBetween([&](double u) { return f(piece.at(u).at); }, from, samples[k].parameter);
-        return Sample{samples[k].piece, at, piece.at(at).at};
+    for (const Chord& chord : chordsOf(curve, sampleCurve(curve))) {
+        const double before = f(chord.start);
+        const double after = f(chord.end);
+        const TracedPiece& piece = curve[chord.piece];
+        const std::function<double(double)> along = alongPiece(piece, f);
+        double beyond = chord.to;
+        if ((before > 0) == (after > 0) && after != 0) {
+            // Both ends lie on one side, but the curve may cross between them
+            // and come back, as a line through a circle does.
+            const auto across = [&](double u) { return before > 0 ? -along(u) : along(u); };
+            const std::optional<double> furthest = peakInside(chord, across);
+            if (!furthest || !(across(*furthest) > 0))
+                continue;
+            beyond = *furthest;
+        }
+        const double at = rootBetween(along, chord.from, beyond);
+        return Sample{chord.piece, at, piece.at(at).at};
     }
     return std::nullopt;
 }
@@ -278,19 +325,8 @@
     double largest = values[best];
     // The bracket on each piece that the best sample touches.
     auto refine = [&](std::size_t piece, double low, double high) {
-        const TracedPiece& on = curve[piece];
-        const double golden = (std::sqrt(5.0) - 1) / 2;
-        double a = low;
-        double b = high;
-        for (int step = 0; step < kGoldenSteps && b - a > kParameterResolution; ++step) {
-            const double c = b - golden * (b - a);
-            const double d = a + golden * (b - a);
-            if (f(on.at(c).at) >= f(on.at(d).at))
-                b = d;
-            else
-                a = c;
-        }
-        largest = std::max(largest, f(on.at((a + b) / 2).at));
+        const std::function<double(double)> along = alongPiece(curve[piece], f);
+        largest = std::max(largest, along(peakBetween(along, low, high)));
     };
     const Sample& at = samples[best];
     const double low
@@ -300,6 +336,17 @@
     refine(at.piece, low, high);
     if (best + 1 < samples.size() && samples[best + 1].piece != at.piece)
         refine(samples[best + 1].piece, curve[samples[best + 1].piece].from, samples[best + 1].parameter);
+    // A higher peak may hide between two other samples, above all between the
+    // ends of a line. Chord k runs from sample k to sample k + 1; the two at
+    // the best sample are done.
+    const std::vector<Chord> chords = chordsOf(curve, samples);
+    for (std::size_t k = 0; k < chords.size(); ++k) {
+        if (k == best || k + 1 == best)
+            continue;
+        const std::function<double(double)> along = alongPiece(curve[chords[k].piece], f);
+        if (const std::optional<double> peak = peakInside(chords[k], along))
+            largest = std::max(largest, along(*peak));
+    }
     return largest;
 }
 
